The settings window tests repeat the steps for changing the string table's language in four places, and English is restored at the end of a test only if the facade's language code was changed too. A test that loads German without setting that code would leave German strings behind. The check that the strings really are German also exists in only one of the two tests that switch. Keep the language steps in one place, always return to English when a test ends, and have both German tests confirm that the strings changed. The window's behaviour stays as it is.

The string table is global to the process, and changing its language takes two calls in a fixed order: `setLanguageCodeSource` installs a function that answers the code, then `instance().languageChanged()` reloads from it. That pair is written out in the fixture's constructor, in its destructor, in the test without devices and in the test of a stored language change. A comment in the constructor has to state that the source comes first, because nothing else holds the order together. I want that rule to sit in one function that the other places call.

The destructor is the weaker part. It restores English only when `world.facade.str_appLanCodeString` differs from "en", so it uses the facade's code as a sign that the strings were changed. These are two separate pieces of state, and loading strings does not touch the facade. The comment above the destructor admits this, since it obliges every test that switches without a save to set the code by hand. The test without devices does exactly that, and its comment says that the destructor relies on it.

Take a test that loads the German strings and leaves the facade alone. At the end the present condition compares "en" with "en", finds no difference and skips the reload, so the source still answers "de" and the German table stays loaded. With an unconditional reload in the destructor, the source answers "en" again and the English table is loaded, whatever the facade holds. The harm today is limited, because the constructor loads English for the next test of this fixture. Any other test that runs later in the same process and reads strings has no such protection.

I considered keeping the condition and making it accurate, for instance by remembering the loaded code in a member or by asking `bundle_Language()`. Either would only save a reload when the strings are already English. The constructor already reloads without a condition for every test, so a second reload at the end should probably cost little. An unconditional call also leaves no rule for test authors to remember, which matters more to me than the saving.

The shared function takes the code as a `const std::string&` and captures it by value in the source it installs. The copy is necessary, because the source stays installed after the function returns and is read again at every later `languageChanged()`. A capture by reference would leave it reading a temporary that no longer exists. The function can be a free function next to `T`, since it touches only the global string table and nothing of the fixture.

The two German tests share more than that pair of calls. Both go on to call `w->languageChanged()` so that the window reads its texts again, and both need the facade's code to be "de" at that point. One sets it by hand and the other has it from the save. A small fixture method can do all three steps. Setting the code again after the save gives it the value it already has, and the test's own `EXPECT_EQ` on the facade's code runs before the method is called, so it still proves that the save stored the code.

There is also a gap in the checks. The test without devices asserts that the text for `systemSetWnd_msg_NoMicro` is not "No microphone found", because comparing the window with `T` proves nothing if both sides stayed English. The language change test has the same weakness: it compares the window title and `lab_Resolution` with `T` and never confirms that the table changed. If the strings stayed English there, the title would be the English text on both sides and the test would pass. With the guard inside the shared method, `T` would return "No microphone found" and the `EXPECT_NE` would fail.

Moving the guard changes when it runs in the test without devices: it now comes before the loop over the four lists, not after it. That is harmless, as it reads only the string table and the loop does not alter it. The guard should hold in the language change test as well, because the same two calls with the same code load the same table. It does not detect a missing German folder, since the string table then answers empty texts, which also differ from the English one. That limit exists today, and I leave it alone.

Because the guard compares against one known English text, the method should be specific to German and take only the window. A general version with a code parameter would be wrong as soon as somebody passed "en". Both callers want "de", so nothing is lost. The general function for loading strings still takes a code, as the constructor and the destructor need "en".

The timing of the restoration stays safe. The destructor's body runs before the fixture's members are destroyed, so `world` still exists when English is reloaded, as it does today when the condition holds. The lists, the title and the resolution label are still compared with the same expectations as before. No separate test for the helpers seems worthwhile, since both German tests now exercise them and the guard pins down that the switch took effect.

@@ -25,6 +25,13 @@
 // German compares with the German text.
 std::string T(const std::string& key) {
     return app::QVCommonString::getCommonStringByKey(key);
+}
+
+// Loads the strings of the language `code` for the whole process. The source is replaced first,
+// because languageChanged() reads the code from it.
+void loadStrings(const std::string& code) {
+    app::QVCommonString::setLanguageCodeSource([code] { return code; });
+    app::QVCommonString::instance().languageChanged();
 }
 
 // Each test gets a room of its own with local user 1001, one camera channel and English strings.
@@ -33,10 +40,7 @@
 class SystemSet : public ::testing::Test {
 protected:
     SystemSet() {
-        // The source is replaced before languageChanged(), the order used at every language switch
-        // here.
-        app::QVCommonString::setLanguageCodeSource([] { return std::string("en"); });
-        app::QVCommonString::instance().languageChanged();
+        loadStrings("en");
         RoomUserInfo ann = PanelWorld::User(1001, "Ann", 3);
         VideoChannel cam;
         cam.bID = 0;
@@ -62,15 +66,20 @@
             "AppLanguageChanged",
             [this](const std::string&, const platform::ui::NotificationInfo&) { ++posted; });
     }
-    // The strings' language is global too, and the facade's code is the sign that a test changed
-    // it. A test that switches the strings without a save must therefore set str_appLanCodeString
-    // itself, or the next test would start in German.
+    // The strings' language is global too, so English is loaded again whatever the test did.
     ~SystemSet() override {
         QVWndSystemSetCtrl::devices() = {};
-        if (world.facade.str_appLanCodeString != "en") {
-            app::QVCommonString::setLanguageCodeSource([] { return std::string("en"); });
-            app::QVCommonString::instance().languageChanged();
-        }
+        loadStrings("en");
+    }
+    // Loads the German strings, sets the facade's code to match and lets the window read its texts
+    // again. A save with German chosen has set that code already; without one it is set here.
+    void switchToGerman(QVWndSystemSetCtrl& w) {
+        loadStrings("de");
+        world.facade.str_appLanCodeString = "de";
+        w.languageChanged();
+        // The tests compare the window's texts with T(). Had the strings stayed English, both
+        // sides would still agree and those checks would prove nothing.
+        EXPECT_NE(T("systemSetWnd_msg_NoMicro"), "No microphone found");
     }
     // The recorders are installed before the window is shown. They only record: a save through
     // them leaves world.config.audio and world.config.video as they were, so tests set stored
@@ -235,16 +244,8 @@
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0].nCapDevIndex, 2);
     EXPECT_EQ(audio[0].nPlayDevIndex, 1);
-    app::QVCommonString::setLanguageCodeSource([] { return std::string("de"); });
-    app::QVCommonString::instance().languageChanged();
-    // Nothing is saved in German here, so the facade's code is set by hand; the destructor also
-    // relies on it to restore English.
-    world.facade.str_appLanCodeString = "de";
-    w->languageChanged();
+    switchToGerman(*w);
     for (const auto& l : lists) EXPECT_EQ(items(l.box), Strings{T(l.key)}) << l.key;
-    // Guards the loop above: had the strings stayed English, both sides would still agree and the
-    // loop would prove nothing.
-    EXPECT_NE(T("systemSetWnd_msg_NoMicro"), "No microphone found");
     uit::saveArtefact(w->window(), "settings-no-devices-de");
     w->close();
     // Devices that come later fill the lists at the next showing.
@@ -272,11 +273,8 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(world.facade.str_appLanCodeString, "de");
     EXPECT_EQ(world.config.sys.wLanguage, 2);
-    // The save has set the facade's code, but the fixture's string source still answers "en". The
-    // test switches it before the window retitles itself.
-    app::QVCommonString::setLanguageCodeSource([] { return std::string("de"); });
-    app::QVCommonString::instance().languageChanged();
-    w->languageChanged();
+    // The save has set the facade's code, but the fixture's string source still answers "en".
+    switchToGerman(*w);
     EXPECT_EQ(w->window()->windowTitle().toStdString(), T("systemSetWnd_Title"));
     EXPECT_EQ(w->lab_Resolution->text().toStdString(), T("systemSetWnd_lab_Resolution"));
     uit::saveArtefact(w->window(), "settings-de");
